When a palette preset is recorded or a cuelist's preset events are edited, the desk leaves no trace of what happened. A recording that captures no channel still reports success, as does one that stores 0 for a channel the desk does not have. The reason for a failed save is lost if the caller passes no error text. We need log output that says what a recording stored and what was doubtful about it, why a save failed, and, on request, how removals, step moves and category changes turned out. Files, results and error texts must stay as they are.

The weak point in makeCustomPresetFile is that its only feedback is a bool and an optional error text, and both speak about the file system only. The loop over the fixtures makes several quiet decisions before that, and none of them reaches anyone. An operator who recalls a preset that does nothing, or only half of what was expected, leaves the maintainer with nothing to look at but the file itself.

The first quiet case is a recording without any record. If none of the channelTypes sits in any patched fixture's profile, preset.records stays empty, the write goes ahead and the function returns true. The header even says that such a file has 0 bytes, so this is intended behaviour and I leave it alone. But it is hardly ever what the operator wanted, so it deserves a warning.

The second quiet case is a channel outside 1..d.channelCount. The present conditional stores 0 for it, and the comment above says that this is deliberate. In the file, that 0 looks exactly like a live level of 0. Take a desk with channelCount 512 and a fixture with start channel 510 whose profile has Red, Green, Blue and White at positions 1 to 4. White lands on 510 + 4 - 1 = 513, so the record says 0 and the function returns true without a word.

With the new lines the same recording still writes those four records, with 0 for channel 513, and still returns true. In addition the log gets a line that four channels were recorded, with the file and the number of listed fixtures, and a warning that ends in "outside the desk's channels: 513". That number is enough to find the fixture that is patched over the end of the desk.

The third loss concerns failures. The error pointer may be null, since the header gives it a default of nullptr, and then neither the folder message nor the reason from safefile::writeAtomically survives. I let a pointer named why refer to the caller's text if there is one and to a local QString otherwise. Both failure paths fill that text and log it, and a caller that passes error receives the same text in the same place as before.

For the mechanism I use Qt's logging categories, because the file is already built on Qt Core and nothing else has to be declared for it. The alternative would be to pass warnings back through error on success, but callers probably read that text only after a false result, and filling it on a success would change what they get. A category of its own also lets a maintainer turn this area up or down with a logging rule without touching the rest of the desk.

The levels need some care. Warnings and one informational line per recorded preset are on by default, because a recording is something an operator does deliberately and not something that happens on every output tick. Fixtures that yielded no record and types that no fixture has are only debug output. A list of colour types probably names several that a given rig lacks, so treating those as warnings would bury the two cases that matter.

The facts are gathered in a small struct, RecordingTally, while the loop runs, and are reported once the file is written. Logging inside the loop would be simpler, but it would give one line per channel, and a desk can have many universes. For the same reason the number lists are shortened: twelve numbers are shown and the rest are counted, so thirty affected channels read as twelve numbers followed by "and 18 more".

Finding the types that matched nothing takes no second pass. missingTypes starts as a copy of channelTypes, and each record removes its type from it. The range-for still iterates over the caller's list, so changing the copy does not disturb the iteration. The count of listed fixtures comes from the commas in fixtures, because each listed fixture adds exactly one comma to that text.

removeEventIfInCurrentStep depends on hidden state, the active category, and that is what makes it hard to diagnose. Suppose step 4 holds two "Color" events and one "Gobo" event. With "Color" active the two go and one stays; with an empty category, which the header describes as the state before any palette page is opened, all three stay. In both cases the present function says nothing. The new debug line gives the step, the category in quotes, the number removed and the number of events of other categories kept on that step, so the empty category is visible as such.

To count the kept events I split the condition into onStep and matches. The order of the tests stays the same, including the null test before the step is read, so a null entry still survives a removal without override and still goes with it. With override the step and the category play no part in the choice, and the debug line therefore says that the whole collection was cleared and gives its former size.

For changeMyStepNumber the interesting fact is whether the moved events joined others, since the comment there says that events already on toStep stay. Two counters cover that. If the same shared pointer stands in the collection twice, its second entry is counted as already there, because the first visit has moved it; that affects only the count in the log. setActivePaletteCategory logs old and new text only when they differ, so setting the same category again causes no noise.

One constraint comes from the comment on activeCategory: the setter may run before other static objects exist. Q_LOGGING_CATEGORY builds its category object inside a function at the first use, just as activeCategory builds its text, so a logging call from the setter brings no new dependency on initialisation order. Debug output is also off by default, so such an early call normally prints nothing.

A test can install a message handler and pin down the two doubtful successes: a recording with a type no profile has returns true and gives one warning, and a fixture reaching past channelCount gives a warning that contains the channel number. A recording into a folder that cannot be made, called without an error text, should warn with the folder message. With the debug rule on, the removal example for step 4 should report 2 removed and 1 kept. What remains to be checked is whether any existing test treats every warning as a failure, because a test of the out-of-range channel would now produce one.

@@ -15,12 +15,60 @@
 #include "palettes/PresetFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLoggingCategory>
 
 namespace quill {
 namespace {
 
+// Warnings and one line per recorded preset show by default; the details of recordings and event
+// changes need the logging rule "quill.palettes.preset.debug=true".
+Q_LOGGING_CATEGORY(presetLog, "quill.palettes.preset", QtInfoMsg)
+
+// What one recording met on its way through the fixtures. Only the log reads it.
+struct RecordingTally {
+    int records = 0;
+    qsizetype listed = 0; // fixtures named in the trailer
+    QList<int32_t> withoutRecord; // fixtures that have none of the types
+    QList<int32_t> offDesk; // channels the desk does not have, recorded as 0
+    QStringList missingTypes; // types that no fixture has
+};
+
+// A large desk can give thousands of numbers: the first few are named, the rest counted.
+QString shortList(const QList<int32_t> &numbers)
+{
+    constexpr qsizetype kShown = 12;
+    QStringList shown;
+    for (qsizetype k = 0; k < numbers.size() && k < kShown; ++k)
+        shown += QString::number(numbers.at(k));
+    QString text = shown.join(QStringLiteral(", "));
+    if (numbers.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kShown);
+    return text;
+}
+
+// Called once the file is written. The caller sees a success even when nothing was recorded or
+// a level could not be read, so these two are warnings.
+void reportRecording(const QString &path, const RecordingTally &tally)
+{
+    const QString file = safefile::shownPath(path);
+    if (tally.records == 0)
+        qCWarning(presetLog).noquote() << "No channel was recorded in" << file;
+    else
+        qCInfo(presetLog).noquote() << "Recorded" << tally.records << "channels in" << file
+                                    << "- fixtures listed:" << tally.listed;
+    if (!tally.offDesk.isEmpty())
+        qCWarning(presetLog).noquote()
+            << "Recorded as 0, outside the desk's channels:" << shortList(tally.offDesk);
+    if (!tally.withoutRecord.isEmpty())
+        qCDebug(presetLog).noquote() << "Fixtures without a record:" << shortList(tally.withoutRecord);
+    if (!tally.missingTypes.isEmpty())
+        qCDebug(presetLog) << "Types that no fixture has:" << tally.missingTypes;
+}
+
 // Built at the first call, so the getter and setter may run before other static objects exist.
 QString &activeCategory()
 {
@@ -48,7 +96,10 @@
 
 void setActivePaletteCategory(const QString &category)
 {
-    activeCategory() = category;
+    QString &active = activeCategory();
+    if (active != category)
+        qCDebug(presetLog) << "Active category changes from" << active << "to" << category;
+    active = category;
 }
 
 // The position returned counts from 1, which leaves 0 free for every failure: a fixture out of
@@ -88,11 +139,14 @@
 
     presetfile::PresetFile preset;
     QString fixtures;
+    RecordingTally tally;
+    tally.missingTypes = channelTypes;
     for (int32_t n = 1; n <= d.fixtureCount; ++n) {
         // Fixtures 3 and 4 give " 3, 4,". The list is built apart from the records: a fixture with
         // none of the types is still listed, and one not selected still gets records.
         if (allFixtures || (isSelected && isSelected(n)))
             fixtures += QLatin1Char(' ') + QString::number(n) + QLatin1Char(',');
+        const int recordsBefore = tally.records;
         const int slot = d.fixtureProfileSlot[n];
         for (const QString &type : channelTypes) {
             const int32_t i = returnAChannelForAPropertyName(n, type);
@@ -107,10 +161,17 @@
             // Both numbers count from 1, hence the less 1: start channel 101 and position 3 give
             // channel 103. A channel beyond the desk's range is still recorded, with the value 0.
             r.dmxChannel = d.fixtureStartChannel[n] + i - 1;
-            r.value = r.dmxChannel >= 1 && r.dmxChannel <= d.channelCount ? d.dmxLevels[r.dmxChannel] : 0;
+            const bool onDesk = r.dmxChannel >= 1 && r.dmxChannel <= d.channelCount;
+            r.value = onDesk ? d.dmxLevels[r.dmxChannel] : 0;
             r.channelName = profile.Channel_prop(i);
+            if (!onDesk)
+                tally.offDesk.append(r.dmxChannel);
+            ++tally.records;
+            tally.missingTypes.removeAll(type);
             preset.records.push_back(std::move(r));
         }
+        if (tally.records == recordsBefore)
+            tally.withoutRecord.append(n);
     }
     preset.trailer.presetName = name.isEmpty() ? QStringLiteral("renameScene") : name;
     preset.trailer.fixtureList = fixtures;
@@ -119,35 +180,65 @@
 
     // The categories' folders come with the palette; a show that has none yet gets the one
     // this preset goes to, so that the operator's first preset is not lost to it.
+    // The log gets the reason of a failure also when the caller does not ask for it.
+    QString reason;
+    QString *const why = error ? error : &reason;
     if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("The folder %1 could not be made").arg(safefile::shownPath(folder));
+        *why = QStringLiteral("The folder %1 could not be made").arg(safefile::shownPath(folder));
+        qCWarning(presetLog).noquote() << "Preset not recorded:" << *why;
         return false;
     }
-    return safefile::writeAtomically(path, presetfile::encode(preset), error);
+    if (!safefile::writeAtomically(path, presetfile::encode(preset), why)) {
+        qCWarning(presetLog).noquote() << "Preset not recorded:" << *why;
+        return false;
+    }
+    tally.listed = fixtures.count(QLatin1Char(','));
+    reportRecording(path, tally);
+    return true;
 }
 
 void clsPalettePreset::removeEventIfInCurrentStep(EventCollection &events, int32_t step, bool override)
 {
     const QString category = trimBlanks(activePaletteCategory());
+    const size_t before = events.size();
+    size_t keptOnStep = 0;
     // Runs backwards because an erase shifts the later entries down; i stays one above the index
-    // so that the unsigned counter can end at 0. With override the step is not looked at and the
-    // whole collection empties, null entries included.
+    // so that the unsigned counter can end at 0. With override neither step nor category decides
+    // and the whole collection empties, null entries included.
     for (size_t i = events.size(); i >= 1; --i) {
         const std::shared_ptr<clsEvent> &e = events[i - 1];
-        const bool matches = e && e->eventStepNumber == step && trimBlanks(e->eventType) == category;
+        const bool onStep = e && e->eventStepNumber == step;
+        const bool matches = onStep && trimBlanks(e->eventType) == category;
         if (override || matches)
             events.erase(events.begin() + std::ptrdiff_t(i - 1));
-    }
+        else if (onStep)
+            ++keptOnStep;
+    }
+    if (override)
+        qCDebug(presetLog) << "Override cleared the whole collection, events removed:" << before;
+    else
+        qCDebug(presetLog) << "Step" << step << "category" << category << "- events removed:"
+                           << before - events.size() << "kept of other categories:" << keptOnStep;
 }
 
 void clsPalettePreset::changeMyStepNumber(EventCollection &events, int32_t fromStep, int32_t toStep)
 {
     // The events themselves are changed, so every holder of these shared pointers sees the new
     // step. Events already on toStep stay and are joined by the moved ones.
-    for (const std::shared_ptr<clsEvent> &e : events)
-        if (e && e->eventStepNumber == fromStep)
+    size_t moved = 0;
+    size_t alreadyThere = 0;
+    for (const std::shared_ptr<clsEvent> &e : events) {
+        if (!e)
+            continue;
+        if (e->eventStepNumber == fromStep) {
             e->eventStepNumber = toStep;
+            ++moved;
+        } else if (e->eventStepNumber == toStep) {
+            ++alreadyThere;
+        }
+    }
+    qCDebug(presetLog) << "Step" << fromStep << "to" << toStep << "- events moved:" << moved
+                       << "already there:" << alreadyThere;
 }
 
 } // namespace quill
